A file upload to a centre gets two minutes for the whole transfer, whatever the file's size. On a slow line a long recording cannot finish in that time, so it is cut off while data is still flowing, and a repeat at the same speed ends the same way. Uploads should get more time the larger the file is, never less than the present two minutes and at most half an hour. An upload on which nothing moves for two minutes should still be given up, so that a dead connection does not hold the caller for the longer time.

run_centre_upload sets CURLOPT_TIMEOUT_MS to 120000L for each upload, in place of the shorter limit that handle() puts on the handle. That option bounds the transfer as a whole, from connecting to the last byte of the reply. The number takes no account of how much has to be sent, although the function already opens the file beforehand and could learn its size there.

The cause is therefore a constant that should depend on the file. A file of 30,000,000 bytes fits into 120 seconds only if the line carries 250,000 bytes per second upwards, and many office lines or phone connections do less than that. The caller then gets an empty optional, which the comment at the top of the file describes as having had no usable reply. A slow but healthy upload thus looks exactly like a centre that is offline, and trying again at the same speed does not help.

Raising the constant would be the smallest step, but it suits neither end. A value large enough for a long recording would also keep the caller waiting that long when a tiny file goes to a centre that has stopped answering. I want the limit to follow the amount of data, and I want silence on the line to be judged separately from slowness.

The limit becomes a base plus an allowance for size. The base stays at 120000 ms, which covers connecting, small files and the time the centre needs to answer once it has the data. On top of that comes one millisecond for every 64 bytes, which corresponds to 512 kbit/s. I add the allowance to the base instead of taking the larger of the two, because otherwise an upload running at exactly the assumed speed would have no time left for the reply.

The sum is capped at 1800000 ms, half an hour. Without a cap, a very large file would give a limit of hours, and a connection that trickles a few bytes per second could hold the calling thread for all of it. The allowance reaches the cap at 107,520,000 bytes. Larger files still get fifteen times what they have today, but they need a line faster than 512 kbit/s.

A longer limit alone would make one case worse: a connection that dies silently halfway through would now block until the longer limit runs out. libcurl already has the right tool in CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, which abort a transfer whose speed stays below a threshold for a number of seconds. With a threshold of one byte per second and a time of 120 seconds, only a transfer that has practically stopped is caught. A progress callback with its own clock could do the same, but it would be more code for something the library offers as two options.

The stall time has to be two minutes and not less. After the last byte of the file has gone out, the line is quiet while the centre works on the upload, and libcurl cannot tell that silence from a dead connection. A stall time of 30 seconds would cut off a centre that takes a minute to answer, which succeeds today. With 120 seconds no upload that fits into the present limit can fail on the stall rule, because the present limit ends everything at 120 seconds anyway. I derive the stall time from the base so that the two cannot drift apart.

The size comes from the opening that already takes place before any connection is made. The helper seeks to the end of the file, reads the position and closes the file again. A file that cannot be opened gives no size, and the function returns std::nullopt at the same point as now. A file that opens but cannot be measured counts as 0 bytes and so keeps the two minutes of today. Asking std::filesystem for the size would mean a second access to the same path and a second set of errors to interpret, so I prefer the handle that is open anyway.

The arithmetic needs a little care because a position reported by std::ftell can in principle be very large. Dividing by 64 first and then applying std::min keeps every intermediate value within long, whereas multiplying the size by 1000 before dividing could overflow. A negative result from std::ftell is raised to 0, so the limit cannot drop below the base. The file may also still grow between the measurement and the transfer, and the base leaves some slack for that.

Two inputs show the difference. For 30,000,000 bytes on a line that carries 100,000 bytes per second, sending takes about 300 seconds. Under the present lines the transfer is stopped at 120 seconds, with at most 12,000,000 bytes sent, and the caller gets nothing. Under the new lines the allowance is 468,750 ms and the limit is 588,750 ms, so the upload finishes with time to spare. For a file of 4,000 bytes the limit moves from 120,000 to 120,062 ms, which nobody will notice.

For callers the signature and the meaning of an empty result stay as they are. What changes is the longest time a call can take, since one upload may now run for up to half an hour. The function in authorised.cpp that returns run_centre_upload directly simply passes that wait on. Whether anything above it counts on an answer within two minutes still has to be checked, but uploads probably run in the background.

A test should pin down that a small upload to a local centre still comes back with its status and that a missing path still gives std::nullopt without a connection. The growth of the limit is harder to test, since the helpers are internal to the file and a real stall takes two minutes. A slow local server and a file of several million bytes would cover it in a manual check. The values for 0 bytes, 107,520,000 bytes and anything beyond, namely 120,000 ms once and 1,800,000 ms twice, are easy to confirm by reading the formula.

@@ -5,13 +5,16 @@
  * which gathers the reply in an Exchange for read_centre_answer. An empty optional means that no
  * usable reply was had, while an HTTP error status still comes back as an answer. Threads share
  * the map, the clients with their locks, and the atomic timeouts; a handle and its Exchange belong
- * to one request.
+ * to one request. An upload has limits of its own: its time grows with the size of the file, and it
+ * is given up early once nothing moves any more.
  */
 #include "centre/http.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,6 +32,17 @@
 // made, so a change reaches later requests and leaves running ones alone.
 std::atomic<long> g_connect_ms{6000};
 std::atomic<long> g_whole_ms{25000};
+
+// The whole-transfer limit of an upload, in milliseconds. Every upload has the base, which also
+// covers connecting and the centre's own work before it answers; the size of the file adds to it,
+// up to the most that any upload may take.
+constexpr long kUploadBaseMs = 120000;
+constexpr long kUploadMostMs = 1800000;
+// The slowest line that the added time allows for: 64 bytes a millisecond are 512 kbit/s.
+constexpr long kUploadBytesPerMs = 64;
+// An upload on which nothing moves for this long is given up before its limit. It equals the base,
+// because the line is also silent while the centre works on a file it has fully received.
+constexpr long kUploadStallSeconds = kUploadBaseMs / 1000;
 
 // Threads that arrive together wait here until libcurl's process-wide set-up has finished, before
 // they build a share or a handle.
@@ -194,6 +208,34 @@
   }
 };
 
+// The size in bytes of a file that is about to be uploaded; none when it cannot be opened. A file
+// that opens but cannot be measured counts as 0 bytes and so gets the base limit.
+std::optional<long> upload_size(const std::string& file_path) {
+  FILE* file = std::fopen(file_path.c_str(), "rb");
+  if (!file) return std::nullopt;
+  long size = 0;
+  // ftell answers -1 when it fails, which must not shorten the limit.
+  if (std::fseek(file, 0, SEEK_END) == 0) size = std::max(0L, std::ftell(file));
+  std::fclose(file);
+  return size;
+}
+
+// 30,000,000 bytes give 120,000 + 468,750 ms, a little under ten minutes. From 107,520,000 bytes on
+// the limit stays at its most.
+long upload_limit_ms(long size) {
+  return kUploadBaseMs + std::min(size / kUploadBytesPerMs, kUploadMostMs - kUploadBaseMs);
+}
+
+// Replaces the whole-transfer limit set by handle() and adds the watch for a stalled line; the
+// connect limit stays.
+void set_upload_limits(CURL* curl, long size) {
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, upload_limit_ms(size));
+  // Less than one byte a second over the whole stall time ends the transfer as a time-out. A line
+  // that is merely slow stays above that.
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kUploadStallSeconds);
+}
+
 std::optional<CentreAnswer> perform(CURL* curl, Exchange& exchange) {
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &write_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
@@ -322,12 +364,9 @@
   auto client = centre_client(address);
   if (!client) return std::nullopt;
   // Finds a file that cannot be opened before any connection is made; the caller gets the same
-  // empty result as for a centre that did not answer.
-  if (FILE* probe = std::fopen(file_path.c_str(), "rb")) {
-    std::fclose(probe);
-  } else {
-    return std::nullopt;
-  }
+  // empty result as for a centre that did not answer. The size decides the time limit below.
+  const std::optional<long> size = upload_size(file_path);
+  if (!size) return std::nullopt;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(client->handle(), &curl_easy_cleanup);
   if (!curl) return std::nullopt;
   std::unique_ptr<curl_mime, decltype(&curl_mime_free)> form(curl_mime_init(curl.get()), &curl_mime_free);
@@ -355,8 +394,8 @@
   // Makes the request a POST; curl writes the multipart Content-Type with its boundary itself, so
   // none is among the headers.
   curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, form.get());
-  // Two minutes in place of the usual whole-transfer limit, which handle() has already set.
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, 120000L);
+  // Two minutes and more for a larger file, in place of the usual whole-transfer limit.
+  set_upload_limits(curl.get(), *size);
   Exchange exchange;
   return perform(curl.get(), exchange);
 }
